The autostart entry stays in the user's configuration after the program has been uninstalled or moved, so the desktop session still tries to start a missing executable at logon. The entry should tell the session to skip it when the program is not there.

`enable` writes a desktop file whose only reference to the program is the `Exec` key. A desktop session takes that as an unconditional command. The entry lies in the user's own autostart folder, which a package manager normally does not clean, so it can easily outlive the executable. The desktop-entry format has a key for this case: `TryExec` names an executable, and the session ignores the entry when that file is absent or not executable. I prefer this to wrapping the command in a shell test, because that would add another layer of quoting to `Exec`.

The value of `TryExec` is not the value of `Exec`. It is a plain string value that holds only the path, without quotes, arguments or field codes. The result of `execValue` is therefore unsuitable, but the final escaping in that function applies to both keys: backslashes are doubled, and line breaks and tabs are written as escapes. I move that step into a small file-local helper, `escapedValue`, which leaves the output of `execValue` as it is.

For `/opt/kelvo/server`, the entry has `Exec="/opt/kelvo/server" --minimized` today, and it gains `TryExec=/opt/kelvo/server`. For `/opt/a\b`, `Exec` keeps its four backslashes, two from the quoting rule doubled by the string rule, while `TryExec` has two. A percent sign is doubled only in `Exec`. This matters for the substitution too: with `/opt/a%1b`, a second chained `arg` call would replace the `%1` inside the path that was just inserted. I pass both values to one `arg` call, which does not rescan inserted text.

I put `TryExec` directly after `Exec`, so that a reader searching for the first `Exec=` still finds the command. The tests already parse the `Exec` line and run a validator on the entry, and both should still pass. A new test should pin down the `TryExec` line for a path with a space, a backslash and `%1`. An entry that is already on disk gets the key when `enable` next writes it.

@@ -31,6 +31,17 @@
     return QFile::exists(entryPath()) || QFile::exists(legacyEntryPath());
 }
 
+// Escapes `value` as a desktop-entry string value. Line breaks cannot stand in a value; a
+// path holding one is written escaped.
+static QString escapedValue(QString value)
+{
+    value.replace(u'\\', QStringLiteral("\\\\"));
+    value.replace(u'\n', QStringLiteral("\\n"));
+    value.replace(u'\r', QStringLiteral("\\r"));
+    value.replace(u'\t', QStringLiteral("\\t"));
+    return value;
+}
+
 QString XdgAutostartStore::execValue(const QString &programPath)
 {
     // Inside a quoted argument, ", `, $ and \ take a backslash; % starts a field code and
@@ -45,13 +56,7 @@
             quoted += u'%';
         quoted += c;
     }
-    QString value = QStringLiteral("\"%1\" --minimized").arg(quoted);
-    value.replace(u'\\', QStringLiteral("\\\\"));
-    // Line breaks cannot stand in a value; a path holding one is written escaped.
-    value.replace(u'\n', QStringLiteral("\\n"));
-    value.replace(u'\r', QStringLiteral("\\r"));
-    value.replace(u'\t', QStringLiteral("\\t"));
-    return value;
+    return escapedValue(QStringLiteral("\"%1\" --minimized").arg(quoted));
 }
 
 void XdgAutostartStore::enable(const QString &programPath)
@@ -62,17 +67,19 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
     // The menu entry's keys (resources/linux), with this program's own path and --minimized.
+    // TryExec, a bare path, makes the session skip the entry once the program is gone.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Kelvo Remote Server\n"
                                          "GenericName=Phone Remote Control Server\n"
                                          "Comment=Lets a phone drive this computer\n"
                                          "Exec=%1\n"
+                                         "TryExec=%2\n"
                                          "Icon=com.kelvolabs.RemoteServer\n"
                                          "Terminal=false\n"
                                          "StartupNotify=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
-                              .arg(execValue(programPath));
+                              .arg(execValue(programPath), escapedValue(programPath));
     file.write(entry.toUtf8());
     if (file.commit())
         QFile::remove(legacyEntryPath());
